When a step that the credits tests depend on goes wrong, the test output often hides the cause. A capture-proxy call that gets no answer has its status read anyway, a runway or grants answer that is not JSON ends in an exception from the lookup, and a failed database open gives only a number. Tests also carry on after stored rows fail to appear or a direct insert fails. We want those failures to state what went wrong, and the test to stop where its later checks depend on the failed step. The existing expectations must stay as strict as they are.

The tests in ServiceCredits lean on steps that are not themselves under test: a call through the capture proxy, a wait until its row is stored, a read of the runway or the grants, and in one test a direct insert into the service's database. When one of these steps fails, the output should name that step and its cause. At present several of them lose the cause, or let the test run on into checks that can no longer mean anything.

The clearest case is the expression post_openai(...)->status. post_openai returns a Result<HttpReply>, and a call that could not connect holds an error with no reply in it. Reading through the arrow then trips the assertion inside Result or, in a build with NDEBUG, throws std::bad_variant_access. Suppose the service has died and the client's error is "could not connect": today that text never reaches the output. The same lines are also silent when there is a reply with the wrong status, because they compare 200 with the number and leave out the body.

I want one function that takes the Result and answers with a testing::AssertionResult. For the dead service it gives "no answer: could not connect", and for a 502 whose body is "bad gateway" it gives "status 502: bad gateway". The test client already has failure_text for the first half, so no new wording of transport errors is needed. An AssertionResult suits this better than a void helper with ASSERT inside, because ASSERT_TRUE around the call then stops the test itself and reports the test's own line.

The wait has exactly that problem with void helpers. wait_for_rows uses a fatal assertion at its deadline, but a fatal assertion only leaves the function that contains it. The test goes on and reads a runway without the expected rows, so the useful line about missing rows is followed by failures that merely result from it. Wrapping the three waits in ASSERT_NO_FATAL_FAILURE ends the test at the wait. The fixture is shared with other proxy tests, so I leave wait_for_rows as it is and act at the calls here.

The two readers, runway and grants, record a wrong status together with the body, which is good, but then parse the body whatever it is. HttpAnswer::json gives a discarded value when the body is not JSON, and indexing a discarded value with a string key throws. For a 502 with the body "bad gateway", grants therefore records the status failure and then throws a type error at the "grants" lookup. With runway, the exception comes a moment later, at the caller's first lookup.

Both readers need the same treatment, so I give them one function that checks the status, parses the body and requires a JSON object. If the body is something else, it records a failure that quotes the body and returns an empty object. For "bad gateway", grants then records two failures and returns null, and the caller's lookups read null without an exception. The function cannot use ASSERT because it returns a value, so a nonfatal failure is the right tool. A check that happens to accept null or an empty value cannot hide the problem, since the recorded failure already makes the test fail.

The provenance test has a weakness of its own around SQLite. If sqlite3_open fails, the assertion prints the result code and no message, and the early return skips sqlite3_close. SQLite normally hands back a handle even when opening fails, and that handle both carries the error message and has to be closed. I let a std::unique_ptr with sqlite3_close as its deleter own the handle before the result is checked, so the message can be read and each way out of the test closes it. That makes the explicit close at the end unnecessary, and leaving it in would close the handle twice.

The insert lambda does print the SQLite message, but with EXPECT_EQ, so the test continues after a refused insert. The provenance checks that follow would then fail for want of a row. If the lambda returns an AssertionResult, each of the two inserts can be asserted in the test body, and the message names the provider whose row was not stored. The SQL text and the five-second busy timeout have no part in this and stay the same.

Plan saves that go straight to the service are a different matter. They return an HttpAnswer, whose status is 0 when there is no answer, so reading it is always safe. I keep those assertions as they are and limit the work to steps that can crash, throw or let a test run on.

No new test case is called for, because on a healthy service each step takes the same path as before and the expected values do not move. What needs checking is that strictness is kept: a proxy call must still answer 200, the waits still ask for the same row counts, and both inserts must still succeed. std::unique_ptr needs no further include, since the service client header already brings in <memory>.

@@ -11,6 +11,26 @@
 
 namespace vexa::test {
 namespace {
+
+// Gives the JSON object in an answer that should be a 200. A wrong status and a body that is no
+// object are recorded without ending the test, since ASSERT cannot be used in a function that
+// returns a value. An empty object then stands in for the body, so that the caller's lookups read
+// null instead of throwing.
+Json ok_object(const HttpAnswer& a) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    Json body = a.json();
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "the body is not a JSON object: \"" << a.body << "\"";
+    return Json::object();
+}
+
+// Says whether a call through the capture proxy was answered with 200 and, if not, what happened
+// instead. A call without an answer holds an error and no reply, so its status must not be read.
+::testing::AssertionResult answered_ok(const Result<HttpReply>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << failure_text(r);
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to the proxy fixture three helpers that go through the running service's HTTP routes. Each
 // call asks the service again, so a check made after a save or a removal sees what the service now
@@ -27,19 +47,13 @@
         r.headers = {{"X-Vexa-Mode", mode}};
         return service_->send(r);
     }
-    // A wrong status is recorded with EXPECT, since ASSERT cannot be used in a function that
-    // returns a value; the body is parsed either way.
     Json runway(const std::string& mode = "live") const {
-        HttpAnswer a = service_->get("/intelligence/runway?source=live&source=frontier", mode);
-        EXPECT_EQ(a.status, 200) << a.body;
-        return a.json();
+        return ok_object(service_->get("/intelligence/runway?source=live&source=frontier", mode));
     }
     // The query is appended directly to the path, so a caller's filter must bring its own question
     // mark, as in "?provider=openai".
     Json grants(const std::string& query = "", const std::string& mode = "live") const {
-        HttpAnswer a = service_->get("/credit-grants" + query, mode);
-        EXPECT_EQ(a.status, 200) << a.body;
-        return a.json()["grants"];
+        return ok_object(service_->get("/credit-grants" + query, mode))["grants"];
     }
 };
 
@@ -110,10 +124,10 @@
 // null and leaves the plan configured, yet the runway still asks for a plan; the second is a real
 // figure and reads as used up.
 TEST_F(ServiceCredits, AnEmptiedBalanceReadsConfigurePlanAndAnExplicitZeroReadsExhausted) {
-    ASSERT_EQ(post_openai("/chat/completions", chat(false))->status, 200);
+    ASSERT_TRUE(answered_ok(post_openai("/chat/completions", chat(false))));
     // The row is stored apart from the answer, so the test waits for it before reading a runway
     // that depends on it.
-    wait_for_rows(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(1));
     HttpAnswer saved = service_->post("/credits/openai", {{"credit_usd", ""}, {"plan_type", "pay-as-you-go"}});
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_TRUE(saved.json()["credit_usd"].is_null());
@@ -128,11 +142,11 @@
 
 TEST_F(ServiceCredits, PartialCostForecastsNoRunwayUnlessTheKnownCostAlreadyUsedTheCredit) {
     // One priced call and one of a model without a price.
-    ASSERT_EQ(post_openai("/chat/completions", chat(false))->status, 200);
+    ASSERT_TRUE(answered_ok(post_openai("/chat/completions", chat(false))));
     // This model has no price, so its row has tokens but no cost, and the provider's total becomes
     // partial.
-    ASSERT_EQ(post_openai("/embeddings", {{"model", "vexa-test-embedder"}, {"input", "x"}})->status, 200);
-    wait_for_rows(2);
+    ASSERT_TRUE(answered_ok(post_openai("/embeddings", {{"model", "vexa-test-embedder"}, {"input", "x"}})));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(2));
     ASSERT_EQ(service_->post("/credits/openai", {{"credit_usd", 50}, {"plan_type", "prepaid"}}).status, 200);
     // With 50 dollars of credit the known cost does not settle anything: the unpriced call may
     // have used any amount. Hours and remaining dollars must be null, because a number would look
@@ -249,41 +263,47 @@
 }
 
 TEST_F(ServiceCredits, ProvenanceFollowsTheCaptureMethodsOfTheStoredRows) {
-    ASSERT_EQ(post_openai("/chat/completions", chat(false))->status, 200);
-    wait_for_rows(1);
+    ASSERT_TRUE(answered_ok(post_openai("/chat/completions", chat(false))));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(1));
     EXPECT_EQ(runway()["providers"]["openai"]["api"]["provenance"], "api_proxy");
 
     // A row as a provider's admin polling stores it, for another provider and then this one.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opens the same database file that the running service is using.
-    ASSERT_EQ(sqlite3_open(service_->db_path().c_str(), &db), SQLITE_OK);
+    const int open_code = sqlite3_open(service_->db_path().c_str(), &opened);
+    // Owned before the check: a failed open can leave a handle too, which holds the message and
+    // has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(open_code, SQLITE_OK) << service_->db_path() << ": " << sqlite3_errmsg(db.get());
     // Waits up to five seconds for a lock held by the service; without this an insert could fail
     // at once as busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     // The row is stamped with the current time in milliseconds and marked as polled. The provider
     // is pasted into the SQL text, so pass only plain literals without quotes.
-    auto insert = [&](const char* provider) {
+    auto insert = [&](const char* provider) -> ::testing::AssertionResult {
         std::string sql =
             "INSERT INTO requests (mode, ts_ms, provider, model, model_key, project, endpoint, input_tokens,"
             " output_tokens, cached_tokens, latency_ms, status, cost_micros, capture_method, streamed)"
             " VALUES ('live', strftime('%s','now') * 1000, '" +
             std::string(provider) + "', 'm', 'm', '', 'usage', 10, 10, 0, 0, 200, 100, 'polling_admin', 0)";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "no row stored for " << provider << ": " << sqlite3_errmsg(db.get());
+        }
+        return ::testing::AssertionSuccess();
     };
     // Going to another provider first shows that provenance is worked out per provider: this one
     // reads as polled while openai stays proxied.
-    insert("mistral");
+    ASSERT_TRUE(insert("mistral"));
     Json providers = runway()["providers"];
     EXPECT_EQ(providers["mistral"]["api"]["provenance"], "api_polling");
     EXPECT_EQ(providers["openai"]["api"]["provenance"], "api_proxy");
     // Now openai has one row of each capture method, which makes it mixed, with one stored request
     // counted under each.
-    insert("openai");
+    ASSERT_TRUE(insert("openai"));
     Json api = runway()["providers"]["openai"]["api"];
     EXPECT_EQ(api["provenance"], "api_mixed");
     EXPECT_EQ(api["telemetry"]["capture_methods"]["polling_admin"]["stored_requests"], 1);
     EXPECT_EQ(api["telemetry"]["capture_methods"]["proxy_request"]["stored_requests"], 1);
-    sqlite3_close(db);
 }
 
 }  // namespace
